The teardown tests tally how often the shared test component is loaded, given a frame and destroyed, but they ignore whether it was told that it is live or no longer live. A teardown that skips OnDeactivated, repeats it, or calls it after OnDestroyed would leave those tallies unchanged. The tests that use this component's tallies should also check that each activation is matched by one deactivation before the end. Destruction should be covered for components that are live, disabled, switched off or never loaded, both before and after a frame has run.

Counts has three tallies: loaded, destroyed and frames. Hooked increments them from OnLoaded, OnDestroyed and OnFrame, and it overrides neither OnActivated nor OnDeactivated. Whatever the world says to a Hooked component about becoming live or ceasing to be live therefore falls into the empty base hooks and leaves no trace in the totals.

That matters because the lifecycle contract in the component header promises more than a load and a destroy. OnActivated follows OnLoaded and comes again each time the component becomes live. OnDeactivated comes when the component stops being live, and destruction is named as one of the causes. Game code probably releases things in OnDeactivated, so a teardown that forgets it is a real fault even when OnDestroyed still arrives.

The test that reshapes the tree from destroy hooks shows the gap well. In its sibling case seven components load: four fillers, "outside", "sibling" and "first". Under the present lines the final check compares 7 loads with 7 destroys and passes. If the teardown forgot to deactivate "sibling", the comparison would still be 7 with 7. With the new tallies the same fault gives 7 activations against 6 deactivations, and the test fails.

I add the two missing tallies to Counts and let Hooked fill them from its own OnActivated and OnDeactivated. The existing tests then gain the information without any change to how they build their components, because the constructor and its optional callback stay as they are. A separate component class just for activation would be an alternative, but it would not see the reshaped trees unless each test attached it as well.

Totals alone have a weakness, since two faults can cancel out. If one component heard OnDeactivated twice and another never heard it, the sums would still agree. So each Hooked also remembers what it was last told, in a bool called live. OnActivated expects it to be false, OnDeactivated expects it to be true, and OnDestroyed expects it to be false. The last of these also pins the order, because a deactivation that arrives after OnDestroyed is caught at the moment OnDestroyed runs.

I keep that flag separate from IsLive() on purpose. IsLive() answers whether the component is enabled and on an active node, which is the state of the scene, whereas the flag records which hooks have actually run. Comparing against IsLive() inside the hooks would tie the tests to the moment at which the world updates its own state, and that moment is not what I want to pin down here.

In the reshaping test I compare activated with deactivated after the world has been destroyed, next to the existing comparison of loads and destroys. I also require at least 7 activations, because 0 equal to 0 would otherwise pass if activation were never reported. I do not ask for exactly 7, since some cases add further components from the hook and the test deliberately leaves open whether a late one on the dying node gets loaded.

The test that tries to move a destroyed node back into the scene can be exact. Its single component is added to an active node, so it is activated once, and the destruction of the parent must deactivate it once. A third number would mean that SetParent(nullptr) from the destroy hook had brought the component back to life for a while, which is precisely what this test is meant to rule out.

For the sibling that follows a self-removing node, I expect one activation and no deactivation straight after SetActive(true). The present check there only says that the load was not skipped. A component that was loaded but never told it is live would pass that check, and the fault would surface only indirectly, if at all, through the frame count after the step. For the shutdown test I require that activations and deactivations match and that at least one occurred, and I leave the exact number for the farewell node open.

The test in which Stubborn switches its node back on needs a different form, because the world is still running and the component must still be live. There the difference between activated and deactivated has to be 1. The second component may hear nothing at all, or it may hear one deactivation followed by one activation, and both histories are valid. Fixing the two numbers individually would test the order in which components are visited rather than the outcome.

These additions still leave out components that are not live when destruction comes, so I add a test with a table of six starting points. The node starts switched off, so that a case can disable the component before it ever loads. The cases are a live component, one whose node was never switched on, one disabled before its first load, one disabled while live, one whose node was switched off again, and one whose node was switched off and back on.

Two of the rows show what the table pins down. For the component disabled while live, the tallies before destruction are 1 load, 1 activation and 1 deactivation, and after DestroyNow the deactivation tally must still be 1, with 1 destroy. For the one disabled before its first load, there is 1 load but no activation, so destruction must bring OnDestroyed and no OnDeactivated. The node that was never switched on gives 0 everywhere, because the contract promises OnDestroyed only if OnLoaded ran.

Each row runs twice, once without a frame and once after a single Step(). The lifecycle enum distinguishes a live component that waits for its OnSceneStart from one that is already running, and likewise one that never started from one that started and was then deactivated. A teardown that handled only the started states would pass with a frame in between and fail without one, so both variants are worth the extra loop. The trace text names the row and the variant, so a failure can be located at once.

I check the totals directly after DestroyNow and again once the world is gone. The first check pins that the hooks run inside the call, as the comment on DestroyNow in the world header says. The second catches a component that is told again when its memory is freed or the world shuts down. Every expectation follows from the documented contract, so I expect the tests to pass with the world as it is, although the implementation of the teardown itself still has to be checked by running them.

@@ -15,6 +15,8 @@
 
 struct Counts {
   int loaded = 0;
+  int activated = 0;
+  int deactivated = 0;
   int destroyed = 0;
   int frames = 0;
 };
@@ -27,9 +29,23 @@
       : counts(c), onDestroyed(std::move(destroyed)) {}
   Counts& counts;
   std::function<void(Hooked&)> onDestroyed;
+  // What the hooks last told this component. Checked per component because a missing call on one
+  // and a doubled call on another would cancel out in the totals.
+  bool live = false;
   void OnLoaded() override { ++counts.loaded; }
+  void OnActivated() override {
+    EXPECT_FALSE(live) << "activated twice in a row";
+    live = true;
+    ++counts.activated;
+  }
   void OnFrame() override { ++counts.frames; }
+  void OnDeactivated() override {
+    EXPECT_TRUE(live) << "deactivated while not live";
+    live = false;
+    ++counts.deactivated;
+  }
   void OnDestroyed() override {
+    EXPECT_FALSE(live) << "destroyed without being deactivated first";
     // Counted before the callback runs, so the tally is right even if the callback reshapes or
     // destroys part of the tree.
     ++counts.destroyed;
@@ -91,6 +107,10 @@
       // expected difference is 0.
       EXPECT_EQ(counts.frames - framesAfter, world.FindByName("outside") ? 1 : 0);
     }
+    // The seven components made before the hook runs are all live at some point; a hook may add
+    // more. Each one that was activated has to be deactivated on its way out.
+    EXPECT_GE(counts.activated, 7);
+    EXPECT_EQ(counts.activated, counts.deactivated);
     // In the sibling case, for example, four fillers, "outside", "sibling" and "first" load, so
     // both totals are 7.
     EXPECT_EQ(counts.loaded, counts.destroyed);
@@ -110,10 +130,63 @@
     EXPECT_EQ(world.SceneRoots().size(), 0u);
     world.Step();
   }  // must not hang on a destroyed root
+  // A second activation would mean that the move had made the dying component live again.
+  EXPECT_EQ(counts.activated, 1);
+  EXPECT_EQ(counts.deactivated, 1);
   // No step ran before DestroyNow, so this also shows that adding a component to an active node
   // loads it without waiting for a frame.
   EXPECT_EQ(counts.loaded, 1);
   EXPECT_EQ(counts.destroyed, 1);
+}
+
+// Destruction deactivates a component that is live and does not repeat it for one that is not.
+TEST(TeardownTest, DestructionDeactivatesOnlyWhatIsStillLive) {
+  // The node starts switched off, so a case can act on the component before its first load. The
+  // numbers are the totals after `prepare`, before anything is destroyed.
+  struct Case {
+    const char* name;
+    std::function<void(Node&, Component&)> prepare;
+    int loaded;
+    int activated;
+    int deactivated;
+  };
+  const std::vector<Case> cases = {
+      {"live", [](Node& n, Component&) { n.SetActive(true); }, 1, 1, 0},
+      {"node never on", [](Node&, Component&) {}, 0, 0, 0},
+      {"disabled before its first load",
+       [](Node& n, Component& c) { c.SetEnabled(false); n.SetActive(true); }, 1, 0, 0},
+      {"disabled while live",
+       [](Node& n, Component& c) { n.SetActive(true); c.SetEnabled(false); }, 1, 1, 1},
+      {"node switched off again",
+       [](Node& n, Component&) { n.SetActive(true); n.SetActive(false); }, 1, 1, 1},
+      {"node switched off and back on",
+       [](Node& n, Component&) { n.SetActive(true); n.SetActive(false); n.SetActive(true); }, 1, 2, 1},
+  };
+  for (const Case& tc : cases) {
+    // With a frame in between, a live component has started; without one it still waits for that.
+    for (bool stepped : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (stepped ? ", after a frame" : ", before any frame"));
+      Counts counts;
+      {
+        World world;
+        Node& n = world.CreateNode("n");
+        n.SetActive(false);
+        auto& c = n.AddComponent<Hooked>(counts);
+        tc.prepare(n, c);
+        if (stepped) world.Step();
+        EXPECT_EQ(counts.loaded, tc.loaded);
+        EXPECT_EQ(counts.activated, tc.activated);
+        EXPECT_EQ(counts.deactivated, tc.deactivated);
+        world.DestroyNow(n);
+        EXPECT_EQ(counts.deactivated, tc.activated);
+        EXPECT_EQ(counts.destroyed, tc.loaded);
+      }
+      // Freeing the node and ending the world tell the component nothing more.
+      EXPECT_EQ(counts.activated, tc.activated);
+      EXPECT_EQ(counts.deactivated, tc.activated);
+      EXPECT_EQ(counts.destroyed, tc.loaded);
+    }
+  }
 }
 
 class SelfRemover : public Component {
@@ -137,6 +210,8 @@
   // Checked before any step: the load has to happen within SetActive itself, not be caught up by
   // the next frame.
   EXPECT_EQ(counts.loaded, 1);
+  EXPECT_EQ(counts.activated, 1);
+  EXPECT_EQ(counts.deactivated, 0);
   world.Step();
   EXPECT_EQ(counts.frames, 1);
 }
@@ -156,6 +231,9 @@
   }
   EXPECT_EQ(counts.loaded, 2);
   EXPECT_EQ(counts.destroyed, 2);
+  // "kept" was live for a step, so there is at least one activation to match.
+  EXPECT_GE(counts.activated, 1);
+  EXPECT_EQ(counts.activated, counts.deactivated);
 }
 
 TEST(TeardownTest, SceneLoadListenerMayAddListeners) {
@@ -232,6 +310,10 @@
   // node back on.
   EXPECT_EQ(a.activated, 2);
   EXPECT_EQ(a.deactivated, 1);
+  // The other component may have heard of the switch off and on again or of neither, but the last
+  // thing it was told must be that it is live.
+  EXPECT_TRUE(b.live);
+  EXPECT_EQ(counts.activated - counts.deactivated, 1);
   world.Step();
   EXPECT_EQ(counts.frames, 1);
 }
